When a text mesh file holds a missing or unreadable number, the stop names only the file, although the header promises the reason in its detail. The detail should say which line failed and, in a list of widths, which width. The printed message must stay the same.

Every group of values in the mesh file goes through `need`, and a failed read there calls `mesh_file_error(name)`. That gives " ERROR reading mesh file: " followed by the name and nothing else. `mesh_file_error` has no way to pass on a detail, so `stop_run` always receives its default empty one. The header documents that `read_mesh_file` puts the reason in the detail of `StopRun`, so a caller that looks there finds an empty string. A mesh can have long width lists, and the file name alone is little help in finding one bad entry.

I add an optional `detail` to `mesh_file_error` and fill it in `need`. Putting the reason in `why` would be shorter, but `why` becomes part of the printed message, which has to stay as it is. `FreeFormat` also offers `describe_fault`, but that is documented for a read that was bad, while `values.read` returns the same false for a bad number and for the end of the text. `values.line()` is meaningful in both cases, so the detail gives the line and says that a number is missing or cannot be read.

For widths the line is not enough, because a whole list can stand on one line. `read_widths` appends a width even when its read failed and then leaves the loop, so on failure `widths.size()` is the position of the failing width, counted from 1. The text for that position is also built when the list is read successfully, but that is one short string per list.

Take a file whose first three lines are "3 1 1", "0 0 100" and "5 x 5". Today the detail is empty; afterwards it is "Line 3, width 2 of 3: a number is missing or cannot be read." If the first line is "3 x 1", no width is involved and the detail becomes "Line 1: a number is missing or cannot be read." A test should pin down both details, check that the message is unchanged, and cover a list cut short by the end of the file, where the width number matters most.

@@ -37,9 +37,11 @@
   return nodes;
 }
 
-// stop_run ends the run, so this never returns. `why` follows the file name and may be empty.
-[[noreturn]] void mesh_file_error(const std::string& name, const std::string& why = {}) {
-  stop_run(fmt::format(" ERROR reading mesh file: {}{}", name, why));
+// stop_run ends the run, so this never returns. `why` follows the file name and may be empty;
+// `detail` is not part of the message.
+[[noreturn]] void mesh_file_error(const std::string& name, const std::string& why = {},
+                                  const std::string& detail = {}) {
+  stop_run(fmt::format(" ERROR reading mesh file: {}{}", name, why), detail);
 }
 
 }  // namespace
@@ -56,10 +58,15 @@
   std::optional<TextFile> file = TextFile::open(name);
   if (!file) file_not_found("mesh", name);
   FreeFormat values(*file);
-  // Takes the result of a read and stops the run if it failed; otherwise it moves to the next line
-  // before the next group of values is read.
-  const auto need = [&](bool read) {
-    if (!read) mesh_file_error(name);
+  // Takes the result of a read and stops the run if it failed, with the line and `which`, the place
+  // in a list of widths, in the detail; otherwise it moves to the next line before the next group
+  // of values is read.
+  const auto need = [&](bool read, const std::string& which = {}) {
+    if (!read) {
+      mesh_file_error(name, {},
+                      fmt::format("Line {}{}: a number is missing or cannot be read.",
+                                  values.line(), which));
+    }
     values.next_line();
   };
   // Reads at most count widths and stops at the first failed read. That failure then reaches need,
@@ -72,7 +79,8 @@
       read = values.read(width);
       widths.push_back(width);
     }
-    need(read);
+    // After a failed read, the width that failed is the last in the list.
+    need(read, fmt::format(", width {} of {}", widths.size(), count));
     return widths;
   };
 
